The picker model refuses to insert or remove an added entry unless it sits at the very end, so a combo box's insertItem or removeItem among the added entries silently does nothing. Both should work anywhere after the source's entries, which must keep their positions.

The comment in insertRows gives the real constraint: the source's entries keep their positions. The condition is stricter than that, because row != rowCount() rejects every row except the one past the end. removeRows has the same problem, since row + count != rowCount() rejects any range that stops before the last entry. The entries after the source's are held in FAdded, a vector, so nothing in the storage forces this. QComboBox passes insertItem and removeItem on to these two functions and does not report a refusal, so the user sees no change and no error.

Take FSourceCount as 1000 with three added entries, so that rowCount() is 1003. Today removeRows(1001, 1) compares 1002 with 1003 and returns false, and insertRows(1001, 1) returns false because 1001 is not 1003. With the change, the removal erases the second added entry and the one at 1002 moves to 1001. The insertion instead puts an empty entry at 1001 and moves the later ones down. Both announce their exact range through the begin and end calls, so views and persistent indexes can follow.

I keep the lower bound at FSourceCount. Accepting rows among the source's entries would mean mapping positions between the model and the source, which is a different design. insertRows(3, 1) is therefore still refused, and so is removeRows(999, 4), which would take a source entry. Rows past the end are refused too. In removeRows I compare count with rowCount() - row.

The shortcut for clear() needs care. It tests row == 0, which means "everything" only because the range must reach the end today. Once shorter ranges are allowed, removeRows(0, 1) on a model with no source entries and three added ones would wipe all three, so the shortcut has to test count == rowCount() instead. A test should pin down that case, an insertion and a removal between added entries with their neighbours' texts checked, and the refusals for source rows.

@@ -100,29 +100,30 @@
 
 bool TPickerModel::insertRows(int row, int count, const QModelIndex &parent)
 {
-    // Only at the end: the source's entries keep their positions.
-    if (parent.isValid() || row != rowCount() || count < 1)
+    // Only after the source's entries: those keep their positions.
+    if (parent.isValid() || row < FSourceCount || row > rowCount() || count < 1)
         return false;
     beginInsertRows(QModelIndex(), row, row + count - 1);
-    FAdded.resize(FAdded.size() + size_t(count));
+    FAdded.insert(FAdded.begin() + (row - FSourceCount), size_t(count), TPickerEntry());
     endInsertRows();
     return true;
 }
 
 bool TPickerModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    // All of them (a combo box's clear()), or some of the added ones at
-    // the end.
-    if (parent.isValid() || count < 1 || row < 0 || row + count != rowCount())
+    // All of them (a combo box's clear()), or some of the added ones,
+    // wherever they are among those.
+    if (parent.isValid() || count < 1 || row < 0 || count > rowCount() - row)
         return false;
-    if (row == 0) {
+    if (count == rowCount()) {
         SetSource(0, {});
         return true;
     }
     if (row < FSourceCount)
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    FAdded.resize(size_t(row - FSourceCount));
+    const auto first = FAdded.begin() + (row - FSourceCount);
+    FAdded.erase(first, first + count);
     endRemoveRows();
     return true;
 }
